RunningDigest does avoidable work around the hashing itself. When a digest is reset, invalidated or destroyed, the chunks still queued are hashed anyway, although nobody can ask for the result, and reset also waits for them. Gathering the first chunk copies its bytes again and again as the buffer grows, and finishing even a tiny download allocates a full chunk buffer. Buffers are also allocated and freed while the lock is held, and the other thread is woken when it cannot proceed. Please remove this overhead. The digests, the conditions under which finish returns one, and the limit on queued chunks must stay the same.

The expensive part of this class is meant to be SHA-256 on the worker thread, with the download thread only copying pieces into `current_` and passing full chunks on. The code around that hashing does more than it has to, mostly when a digest ends and when buffers change hands.

The largest waste is in abandoned digests. `reset` calls `drain`, and while `valid_` is true `drain` first hands over the partly filled `current_` and then waits until the queue is empty and the worker is idle. All those bytes go into a context that `EVP_DigestInit_ex` wipes immediately afterwards. `invalidate` clears only `current_`, so the worker keeps hashing queued chunks for a digest that `finish` will refuse to produce. The destructor sets `stopping_`, but the worker leaves its loop only once the queue is empty, so `join` waits for every queued chunk as well.

Take a reset with four chunks queued, a fifth being hashed and 1 MiB gathered, each chunk holding 4 MiB. At present `handOver` first waits for a free slot, then queues the 1 MiB, and `reset` returns only after the rest of the fifth chunk and another 17 MiB have been hashed. If the queue is emptied first, `reset` waits only for the rest of the chunk that the worker already holds. That wait has to stay, because the worker is using the context without the lock at that moment.

So `invalidate` should also clear `queue_` under `mutex_`, and `reset` can call `invalidate` before `drain`. The destructor clears the queue in the same locked block that sets `stopping_`. I use `queue_.clear()` and not a swap into a local deque, because constructing a deque may allocate in some standard libraries, and a destructor should not risk that. Freeing the buffers under the lock is acceptable here, since the worker needs the lock only to report that it is done with its chunk.

With abandoned data out of the way, `drain` serves one purpose, which is waiting for the worker to become idle. `finish` then has the tail in `current_` to deal with. Sending it through the queue gains nothing, because the calling thread would only sleep until the worker is done with it. It also has a cost: `handOver` reserves a new buffer of 4 MiB plus 512 KiB after every chunk, including the last one. For a 100 KiB download, that means a 4.5 MiB reservation at the very end which receives no bytes of that download.

I therefore hash the tail in `finish` itself, after `drain` returns. The chunks are consumed in order and the tail follows them, so the digest is the same. The worker sets `busy_` to false under `mutex_`, and `drain` reads it under the same mutex, so the calling thread sees the finished hash state. An empty tail skips the call, which also avoids passing a null pointer from an empty vector. Clearing `current_` afterwards keeps its capacity for the next digest. The size check still comes first, so a mismatch returns `std::nullopt` without touching anything.

The first chunk has its own problem. A new `current_` has no capacity, so it grows by repeated reallocation up to 4 MiB. With 16 KiB pieces and a library that doubles the capacity, those growth steps copy almost 4 MiB in total on top of the normal append. Reserving the full buffer in `reset` would fix that, but it would charge every tiny download for a chunk buffer. Instead, `update` reserves the full size once the gathered bytes would pass 256 KiB. With the same 16 KiB pieces this happens on the seventeenth piece and moves only 256 KiB, while a 100 KiB download never gets there.

`handOver` currently reserves the next buffer while it holds `mutex_` and before it notifies, so an idle worker sits out that allocation although its chunk is already queued. Leaving the locked scope right after `push_back`, notifying, and only then preparing the next buffer lets hashing start sooner. The wait for fewer than four queued chunks is unchanged, so the memory bound holds. The check for an empty `current_` can go, because the remaining call in `update` runs only when at least `kChunkBytes` have been gathered.

On the worker side, `chunk` is destroyed at the end of the loop body, where the lock is held again. Releasing its storage before `lock.lock()` takes a free of several MiB out of the critical section. It also means that the buffer is gone before `drain` can return.

The two notifications in `work` are more frequent than necessary. A thread in `handOver` can be waiting only if the queue was full, so taking a chunk needs a wakeup only in that case. A thread in `drain` needs an empty queue and a worker that is not busy, so the notification after hashing matters only when the queue is empty. Today a thread waiting in `drain` is woken twice per chunk just to find its condition still false. The narrower conditions lose no wakeup: if `invalidate` empties the queue while a chunk is being hashed, the worker finds it empty afterwards and notifies.

Recycling chunk buffers between the two threads would go further, but it needs shared storage for spare buffers and so a new member in the class. I leave that out, because the fixes here need no change to the declaration. The class is documented as being fed by one thread, and the reasoning about who can be waiting relies on that.

Tests should compare `finish` with known SHA-256 values for zero bytes, a few bytes, exactly 4 MiB, and several chunks plus a tail. They should also feed several chunks, call `reset`, feed "abc" and expect the plain digest of "abc", which would expose any old chunk leaking into the new context. Further cases are `finish` returning `std::nullopt` after `invalidate`, a wrong size followed by more data and a correct `finish`, and destruction with chunks still queued. Timing is better left out of the assertions.

@@ -10,6 +10,11 @@
 // being filled, roughly six chunks can be in memory.
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxQueuedChunks = 4;
+// The threshold is tested after a piece is appended, so the spare 512 KiB lets a last piece of up
+// to that size fit without reallocation.
+constexpr std::size_t kBufferBytes = kChunkBytes + 512 * 1024;
+// Up to this size a fresh buffer grows as needed, so a small download never pays for a whole one.
+constexpr std::size_t kSmallBytes = 256 * 1024;
 
 EVP_MD_CTX* context(void* ctx) {
     return static_cast<EVP_MD_CTX*>(ctx);
@@ -24,18 +29,22 @@
 RunningDigest::~RunningDigest() {
     {
         std::lock_guard lock(mutex_);
+        // Nobody can ask for this digest any more, so what is still queued need not be hashed.
+        queue_.clear();
         stopping_ = true;
     }
     changed_.notify_all();
-    // The worker hashes what is still queued before it exits, so the context may be freed only
+    // The worker may still be hashing the chunk it took last, so the context may be freed only
     // after the join.
     worker_.join();
     EVP_MD_CTX_free(context(ctx_));
 }
 
 void RunningDigest::reset() {
-    // The worker must be idle before the context is initialized again, or old chunks would run
-    // into the new digest.
+    // What is left of the old digest is dropped unhashed. The worker may still be on one chunk,
+    // and it must be idle before the context is initialized again, or that chunk would run into
+    // the new digest.
+    invalidate();
     drain();
     valid_ = ctx_ != nullptr && EVP_DigestInit_ex(context(ctx_), EVP_sha256(), nullptr) == 1;
     covered_ = 0;
@@ -44,13 +53,22 @@
 void RunningDigest::invalidate() {
     valid_ = false;
     current_.clear();
+    // Only a reset makes the digest valid again, and that starts over, so the queued chunks are
+    // of no use to anyone.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
 }
 
 void RunningDigest::update(const char* data, std::size_t size) {
     if (!valid_) return;
+    // Past the small size a full chunk is likely, so the buffer gets its final size in one step
+    // instead of copying its contents at every growth.
+    if (current_.capacity() < kBufferBytes && current_.size() + size > kSmallBytes) {
+        current_.reserve(kBufferBytes);
+    }
     current_.insert(current_.end(), data, data + size);
-    // Counts bytes accepted, including those still gathered or queued; finish drains before it
-    // relies on them.
+    // Counts bytes accepted, including those still gathered or queued; finish sees to it that
+    // they are hashed before it takes the digest.
     covered_ += size;
     if (current_.size() >= kChunkBytes) handOver();
 }
@@ -59,6 +77,12 @@
     // A size mismatch returns before any state changes, so the digest can still be fed.
     if (!valid_ || covered_ != size) return std::nullopt;
     drain();
+    // The worker is idle, so the context is free for this thread. It would only wait for the
+    // worker to hash the tail, so it does that itself.
+    if (!current_.empty()) {
+        EVP_DigestUpdate(context(ctx_), current_.data(), current_.size());
+        current_.clear();
+    }
     valid_ = false;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -73,23 +97,19 @@
 }
 
 void RunningDigest::handOver() {
-    if (current_.empty()) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks; });
-    queue_.push_back(std::move(current_));
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks; });
+        queue_.push_back(std::move(current_));
+    }
+    changed_.notify_all();
+    // The next buffer is allocated without the lock, so the worker can start on the chunk
+    // meanwhile.
     current_ = std::vector<char>();
-    // The threshold is tested after a piece is appended, so the spare 512 KiB lets a last piece of
-    // up to that size fit without reallocation.
-    current_.reserve(kChunkBytes + 512 * 1024);
-    changed_.notify_all();
+    current_.reserve(kBufferBytes);
 }
 
 void RunningDigest::drain() {
-    if (valid_) {
-        handOver();
-    } else {
-        current_.clear();
-    }
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last chunk leaves it before it is hashed, and busy_ covers
     // that gap.
@@ -101,17 +121,21 @@
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping with nothing left
+        const bool wasFull = queue_.size() >= kMaxQueuedChunks;
         std::vector<char> chunk = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        // A queue slot is free now, so a waiting handOver can go on while this chunk is hashed
-        // without the lock.
-        changed_.notify_all();
+        // handOver waits only on a full queue. A slot is free now, so it can go on while this
+        // chunk is hashed without the lock.
+        if (wasFull) changed_.notify_all();
         EVP_DigestUpdate(context(ctx_), chunk.data(), chunk.size());
+        // Frees the buffer before the lock is taken again.
+        chunk = std::vector<char>();
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
+        // drain can go on only when nothing is queued either.
+        if (queue_.empty()) changed_.notify_all();
     }
 }
 
